The activity calendar in the dashboard PDF does not cope with long periods. Its squares stop shrinking at a smallest size, so a report that spans roughly four and a quarter years or more draws its latest weeks beyond the right edge of the plot and soon off the paper. Those are the weeks a reader cares about most. A calendar too long for one row should continue in further rows below, moving to a new page when necessary, each row with its weekday names and its dates. Calendars that fit today should look exactly as they do now.

The calendar draws one column of seven squares per week, starting at `kCalendarLeft`, and divides the 265 mm up to the plot's right edge among the weeks of the period. The result goes through `std::clamp`, so a step is at most 9 mm and at least `kCalendarSmallestStep`, which is 1.2 mm. The upper bound is harmless because it only leaves blank space on the right. The lower bound is where things go wrong: once it applies, the columns no longer share the width, they simply exceed it.

The limit follows from those figures. 220 weeks need 264 mm at the smallest step and still fit, while 221 weeks need 265.2 mm and do not. The drawing loop runs `while (week <= last)` and has no check on `x`, so it keeps placing columns past the edge. The present comment says that a long period "then still fits the page", and that is only true up to this limit.

Take a workload with every day from Monday 2020-01-06 to Sunday 2024-12-29. That is 260 weeks, and 265 / 260 is about 1.02, so the clamp raises the step to 1.2. The last column then starts at 20 + 259 * 1.2 = 330.8 mm, although an A4 landscape page is only 297 mm wide. Most of the last year is drawn where no reader can see it, while the line of text under the grid still claims the full range of dates.

Lowering the smallest step would be the shortest answer, but it only moves the limit, and squares of one millimetre are already hard to read. Dropping the oldest weeks would fit the page but would make the calendar disagree with the dates printed under it. Letting the calendar continue in strips under one another keeps every day and makes the squares larger at the same time, so I choose that.

I cut only when the whole period does not fit at the smallest step. `calendar_strips` makes that comparison first and answers a single strip from `first` to `last` when the width suffices. A report of 53 weeks therefore still gets one strip and a step of 5 mm, by the same formula as before. I could cut earlier for the sake of readability, but that would change calendars that are correct today, and nobody asks for that.

A strip holds at most 105 weeks, about two years. At that length the step is 265 / 105, about 2.52 mm, more than twice the smallest step, and a grid is about 17.7 mm high. The weekday names also benefit: they stand on every second row, so they are about 5 mm apart instead of 2.4 mm at the smallest step.

The obvious way to cut is every 105 weeks from the start, but it handles sparse data badly. One stray entry years before the rest would produce several strips without a single square. Instead, each strip starts with the week of the first day that the earlier strips leave over, which `lower_bound` on the `hours` map finds directly. The cut always falls on a Monday, so no week is split between two strips, and a long stretch without days takes no strip of its own.

That also decides the size of the squares. I take the week count of the longest strip and use the resulting step for all strips, so they share one scale. With a single day on 2015-03-02 and three full weeks from 2024-01-01, the present code places the first of those weeks at 20 + 461 * 1.2 = 573.2 mm. The new code makes two strips, the longer one has 3 weeks, and every square uses the 9 mm step.

For the 2020 to 2024 example with every day present, the strips hold 105, 105 and 50 weeks. They run from 2020-01-06 to 2022-01-09, from 2022-01-10 to 2024-01-14, and from 2024-01-15 to 2024-12-29. The last column of a full strip ends at about 284.6 mm, inside the plot's edge of 285.

Because strips can skip empty stretches, a reader cannot count columns from the first date to find a week. Each of several strips therefore gets its own first and last day printed under it. The closing line with the whole range and the colour samples stays as it is. A single strip gets no extra line, since it would only repeat the closing one. Both texts come from one small helper, `day_range_text`, so they cannot drift apart in form.

The colour scale must stay common to the whole calendar. `max` is still taken over all days, so the same shade means the same hours in each strip, and the single legend at the end holds for all of them. The `hours` map now has to exist before the geometry is worked out, because the strips are cut from it, so that block moves up without changing what it computes.

Page space needs some care. The first check still reserves `kCalendarFrame` plus the height of the first strip, so the title stays with it. Each further strip asks for its own height plus `kCalendarFoot`, the 3 and 8 mm of the closing line, and this keeps that line on the page of the last strip. I leave out the second check for the first strip on purpose: its space is already reserved, and adding the same floats in another order could trigger a needless page break at the exact limit. `ensure_space` probably starts a new page and resets `y`, so each strip reads `grid_top` only after its check.

For one strip the positions have to come out the same. `strip_height` equals `grid_height` in that case, `y` becomes `grid_top + grid_height`, and then 3 is added, which is the same order of addition as in the present expression. The caller in the dashboard passes `data.workload`, which holds one group per local day, oldest first, so taking the ends of the list as first and last day still holds.

A test on the recording canvas should pin down the limit from both sides: 220 weeks give one grid and one range text, and 221 weeks give more than one strip with no rectangle to the right of 285 mm. It should also count the squares against the days of the workload, so that no day is lost or drawn twice at a cut. The stray early day is worth its own case, as is a calendar starting low on the page, where a later strip has to move to the next page together with the closing line.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <numbers>
 
@@ -40,11 +41,18 @@
 // The activity calendar: a column of seven squares per week from this x to the
 // plot's right edge, each square this share of its step.
 constexpr float kCalendarLeft = 20;
+// A period whose weeks do not fit at the smallest step is cut into strips under one another.
 constexpr float kCalendarSmallestStep = 1.2f;
 constexpr float kCalendarLargestStep = 9;
 constexpr float kCalendarCellShare = 0.86f;
 // The title, the gaps and the line under the grid, with room before what follows.
 constexpr float kCalendarFrame = 22;
+// The part of the frame below the last grid, 3 + 8.
+constexpr float kCalendarFoot = 11;
+// The most weeks in one of several strips, about two years.
+constexpr int kCalendarStripWeeks = 105;
+// Below each of several strips: the line with its dates and the gap before what follows.
+constexpr float kCalendarStripGap = 8;
 
 // Blends in a straight line from a pale blue at t = 0 to a strong one, (0.212, 0.4, 0.839), at t =
 // 1. Callers keep t between 0 and 1.
@@ -62,6 +70,44 @@
   // The result therefore has at least one line, which key_figures needs when it takes the first.
   if (lines.empty()) lines.push_back(payment_text({currency, payment}));
   return lines;
+}
+
+// The Monday of the day's week.
+std::chrono::sys_days monday_of(std::chrono::sys_days day) {
+  return day - (std::chrono::weekday{day} - std::chrono::Monday);
+}
+
+// Counted from the Monday of the first week. If the first day is Wednesday the 3rd and the last
+// the 17th, that Monday is the 1st, and 16 / 7 + 1 gives 3 columns.
+int calendar_weeks(std::chrono::sys_days first, std::chrono::sys_days last) {
+  return static_cast<int>((last - monday_of(first)).count() / 7 + 1);
+}
+
+std::string day_range_text(std::chrono::sys_days first, std::chrono::sys_days last) {
+  return records::date_text(std::chrono::year_month_day{first}) + " — " +
+         records::date_text(std::chrono::year_month_day{last});
+}
+
+// A run of weeks drawn side by side, from the week of its first day to that of its last.
+struct CalendarStrip {
+  std::chrono::sys_days first;
+  std::chrono::sys_days last;
+};
+
+// One strip for a period that fits the plot's width. Otherwise each strip starts with the week of
+// the first day that the strips before it leave over, so a long stretch without days takes none.
+std::vector<CalendarStrip> calendar_strips(const std::map<std::chrono::sys_days, double>& hours,
+                                           std::chrono::sys_days first, std::chrono::sys_days last) {
+  const float needed = static_cast<float>(calendar_weeks(first, last)) * kCalendarSmallestStep;
+  if (needed <= kPlotRight - kCalendarLeft) return {CalendarStrip{first, last}};
+  std::vector<CalendarStrip> strips;
+  auto next = hours.begin();
+  while (next != hours.end()) {
+    const std::chrono::sys_days from = next->first;
+    next = hours.lower_bound(monday_of(from) + std::chrono::days{7 * kCalendarStripWeeks});
+    strips.push_back({from, std::prev(next)->first});
+  }
+  return strips;
 }
 
 // One ring segment with its legend line. The colour is kept as hex text, the form in which a slice
@@ -359,22 +405,6 @@
   // days.
   const std::chrono::sys_days first{days.front().first};
   const std::chrono::sys_days last{days.back().first};
-  // The weeks share the width of the plot: large squares for a few weeks,
-  // smaller ones for a long period, which then still fits the page.
-  const std::chrono::sys_days first_week = first - (std::chrono::weekday{first} - std::chrono::Monday);
-  // Counted from the Monday of the first week. If the first day is Wednesday the 3rd and the last
-  // the 17th, that Monday is the 1st, and 16 / 7 + 1 gives 3 columns.
-  const auto weeks = static_cast<float>((last - first_week).count() / 7 + 1);
-  // The width to share is 285 - 20 = 265 mm. Five weeks would get 53 mm each and are held to 9; 53
-  // weeks get 5 mm.
-  const float step = std::clamp((kPlotRight - kCalendarLeft) / weeks, kCalendarSmallestStep, kCalendarLargestStep);
-  const float cell = step * kCalendarCellShare;
-  const float grid_height = 7 * step;
-  // The fixed part is the sum of the steps of y below, 8 + 3 + 3 + 8 = 22; a changed step has to
-  // change kCalendarFrame too.
-  ensure_space(kCalendarFrame + grid_height);
-  bold(state::tr("report.calendar_title"), 12, 12, y);
-  y += 8;
   // Slightly above zero, so that a calendar of days without time can still be divided by it and
   // gets the palest colour.
   double max = 1e-9;
@@ -383,31 +413,57 @@
     max = std::max(max, h);
     hours[std::chrono::sys_days{date}] = h;
   }
+  const std::vector<CalendarStrip> strips = calendar_strips(hours, first, last);
+  // The longest strip sets the size of the squares for all of them.
+  int weeks = 1;
+  for (const CalendarStrip& strip : strips) weeks = std::max(weeks, calendar_weeks(strip.first, strip.last));
+  // The weeks share the width of the plot: large squares for a few weeks,
+  // smaller ones for a long period, which then still fits the page.
+  // The width to share is 285 - 20 = 265 mm. Five weeks would get 53 mm each and are held to 9; 53
+  // weeks get 5 mm.
+  const float step = std::clamp((kPlotRight - kCalendarLeft) / static_cast<float>(weeks), kCalendarSmallestStep,
+                                kCalendarLargestStep);
+  const float cell = step * kCalendarCellShare;
+  const float grid_height = 7 * step;
+  const float strip_height = strips.size() > 1 ? grid_height + kCalendarStripGap : grid_height;
+  // The fixed part is the sum of the steps of y below, 8 + 3 + 3 + 8 = 22; a changed step has to
+  // change kCalendarFrame too.
+  ensure_space(kCalendarFrame + strip_height);
+  bold(state::tr("report.calendar_title"), 12, 12, y);
+  y += 8;
   y += 3;
-  const float grid_top = y;
   const std::pair<int, const char*> labels[] = {{0, "weekday.mon"}, {2, "weekday.wed"}, {4, "weekday.fri"}};
-  for (const auto& [row, key] : labels)
-    regular(state::tr(key), 7, 12, grid_top + static_cast<float>(row) * step + cell / 2 + 1.2f);
-
-  std::chrono::sys_days week = first_week;
-  float x = kCalendarLeft;
-  while (week <= last) {
-    for (int j = 0; j < 7; ++j) {
-      const auto found = hours.find(week + std::chrono::days{j});
-      // A day missing from the workload leaves a gap, while a day present with zero hours gets a
-      // pale square.
-      if (found == hours.end()) continue;
-      const float top = grid_top + static_cast<float>(j) * step;
-      filled_rect(calendar_color(static_cast<float>(found->second / max)), x, top, x + cell, top + cell);
-    }
-    x += step;
-    week += std::chrono::days{7};
-  }
-
-  y = grid_top + grid_height + 3;
-  regular(records::date_text(std::chrono::year_month_day{first}) + " — " +
-              records::date_text(std::chrono::year_month_day{last}),
-          7, 12, y);
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    // The first strip has its room from the check above. Each further one asks for the foot as
+    // well, so the closing line never stands on a page without a strip.
+    if (i > 0) ensure_space(strip_height + kCalendarFoot);
+    const float grid_top = y;
+    for (const auto& [row, key] : labels)
+      regular(state::tr(key), 7, 12, grid_top + static_cast<float>(row) * step + cell / 2 + 1.2f);
+
+    std::chrono::sys_days week = monday_of(strips[i].first);
+    float x = kCalendarLeft;
+    while (week <= strips[i].last) {
+      for (int j = 0; j < 7; ++j) {
+        const auto found = hours.find(week + std::chrono::days{j});
+        // A day missing from the workload leaves a gap, while a day present with zero hours gets a
+        // pale square.
+        if (found == hours.end()) continue;
+        const float top = grid_top + static_cast<float>(j) * step;
+        filled_rect(calendar_color(static_cast<float>(found->second / max)), x, top, x + cell, top + cell);
+      }
+      x += step;
+      week += std::chrono::days{7};
+    }
+    // A single strip has its dates in the closing line already.
+    if (strips.size() > 1) {
+      regular(day_range_text(strips[i].first, strips[i].last), 7, 12, grid_top + grid_height + 3);
+    }
+    y = grid_top + strip_height;
+  }
+
+  y += 3;
+  regular(day_range_text(first, last), 7, 12, y);
   // Two sample squares, for zero and for the busiest day, explain the colours beside the text that
   // names both ends.
   filled_rect(calendar_color(0), 150, y - 2.5f, 156, y);
